In the trace text reader and writer, handling of text lines is tangled with time keeping. One function in the reader fetches a line, skips blanks, reports bad text, advances the clock and closes the last level. The writer's append() mixes rounding with splitting long levels over several lines, and number parsing fills a half-built result through a reference. Please separate these concerns so that the timing rules can be read and checked on their own. Accepted input, error messages and line numbers, levels read and text written must all stay exactly as they are.

The reader's loop in read() says very little today: while too few levels are ready and the input has not ended, it calls readLine(). Everything that matters happens inside that function, which returns void and reports through members. It takes the line number, reads the text, finishes the builder at the end of the file, ignores blank lines, parses, throws on bad text, and finally places the change and advances nowNs_. Somebody who wants to know how durations become start times has to read past all the text handling first.

The void return also hides three different outcomes. One call to readLine() may pass a change to the builder, may do nothing because the line is blank, or may close the capture and set ended_. The loop cannot tell these apart; it only checks its condition again. That is correct, but the two early returns mean quite different things, and only the comments beside them say which is which.

The natural boundary is the parsed line itself. TraceTextLine already carries a level and a duration, and parseTraceTextLine already returns it as an optional. I therefore want a private nextLine() that returns the next trace line, or nothing at the end of the file, and throws where the present code throws. read() then has two cases: a line moves the time on, and no line closes the last level. All uses of nowNs_ and ended_ in the reading logic end up together in that loop.

Blank lines belong to the text side, so nextLine() passes over them itself in a do-while loop. This does not alter how far the reader reads ahead. A blank line gives the builder nothing, so builder_.ready() is unchanged after it and the present loop goes straight on to the next line anyway. Reading on inside nextLine() consumes the same lines before read() hands over its levels.

Line numbers need some care here. The present code takes input_.line() before getLine(), because by the time the text is rejected the input already stands on the following line. With several reads in one call, the number has to be taken again before each of them, so the assignment sits inside the loop. For a file with "1=500", a blank line and "0=9x", the error names line 3 both now and afterwards. Taking the number once, ahead of the loop, would wrongly name line 2.

Take the valid file "1=500", a blank line, "0=900". Today readLine() runs four times: it reports level 1 at 0 ns, does nothing for the blank, reports level 0 at 500000 ns, and finishes at 1400000 ns. Under the new structure nextLine() is called three times, the second call passing over the blank, and the builder receives the same two changes and the same finish. The order of change() followed by the addition to nowNs_ has to stay, because a level starts where the earlier durations end.

The writer has the mirror image of this problem. append() rounds the end of the level to whole microseconds, works out the duration since writtenUs_, and then runs a loop that cuts the duration into parts and formats each one. The rounding rule is the subtle part, yet its explanation sits in the middle of the function, together with the remark about levels that write no line. I move the loop into a private writeLines() that takes a level and a duration, which leaves append() with time only.

The rounding example must survive unchanged. Three levels of 1400 ns starting at time 0 end at 1400, 2800 and 4200 ns, which roundedUs() turns into 1, 3 and 4. The durations are then 1, 2 and 1 microseconds, adding up to 4. Both the present lines and the new ones compute each duration from the rounded end minus writtenUs_, so the result is the same. I also keep setting writtenUs_ before anything is written, so a failure while writing leaves the same state behind as today.

The splitting rule moves as it stands. A level of 2147483648 microseconds is one more than kLongestDurationUs holds, so it becomes one line of 2147483647 and one of 1, both at the same level. A duration of zero never enters the loop and writes no line. I considered collecting all parts in text_ and sending them to the stream once, but text_ would then grow with the length of the level. Clearing it for every part keeps it at one line.

The third tangle is in the number parsing. readDigits() returns a bool and writes through a reference, so parseTraceTextLine has to create an empty TraceTextLine and let two calls fill it in. For "1=12a" the second call stores 12 in durationUs before the end pointer shows that the text was not consumed, and the half-valid struct is then thrown away. No wrong value escapes, but a reader has to check that for themselves.

Returning std::optional from the helper fits the function it serves, which already answers with an optional. I rename it parseDigits, since it now hands back a value. parseTraceTextLine then names a level and a duration, rejects the line if either is absent, checks the level against kIdleLevel and kBurstLevel, and builds the result only once everything holds. The helper keeps its conditions: the first character must be a digit, from_chars must succeed, and it must reach the end of the text.

The accepted set therefore stays the same. "40000=5" fails because 40000 does not fit a 16-bit level, "2=5" parses as numbers but fails the level check, and "0=" fails on the empty duration. "01=5" is still taken as level 1, because from_chars accepts the leading zero. It would be tempting to compare the level text with "0" and "1" directly, which looks simpler, but that would reject "01=5" and so change which files can be read.

I also considered one shared clock class for both directions, since each keeps a running time. The two are not the same thing, though. The reader adds whole microseconds converted to nanoseconds, while the writer takes differences between rounded end times. A common class would need both operations and would hide the rounding rule again. The public signatures stay put as well: the code that detects a file's type calls parseTraceTextLine on the first line, and the file opening and creation code uses the two factory functions.

Tests should pin down behaviour rather than the private functions. For the reader, useful cases are blank lines between and after trace lines, a bad line after a blank with its number checked, and an empty file, where read() probably returns false at once, though that depends on how LevelBuilder treats finish() without a change. For the writer, I would check the 1400 ns sequence and a level one microsecond beyond the line limit. For parsing, the examples above cover each reason for rejection except a missing "=" and a number that starts with a non-digit, as well as the leading zero.

@@ -31,13 +31,17 @@
 // end pointer has to reach the end of the text, so "12a" fails, and so does a number too large for
 // the type, such as 40000 for a 16-bit level.
 template <typename Number>
-bool readDigits(std::string_view text, Number& number) {
+std::optional<Number> parseDigits(std::string_view text) {
     if (text.empty() || text.front() < '0' || text.front() > '9') {
-        return false;
+        return std::nullopt;
     }
-    const std::from_chars_result result =
-        std::from_chars(text.data(), text.data() + text.size(), number);
-    return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 class TraceTextReader : public LevelStream {
@@ -47,7 +51,17 @@
 
     bool read(std::vector<Level>& out, std::size_t max) override {
         while (builder_.ready() < max && !ended_) {
-            readLine();
+            if (const std::optional<TraceTextLine> line = nextLine()) {
+                // The level begins where the durations so far end, so the time moves on only
+                // afterwards: "1=500" then "0=900" give changes at 0 and 500000 ns and an end at
+                // 1400000 ns.
+                builder_.change(line->level, nowNs_);
+                nowNs_ += line->durationUs * kNsPerUs;
+            } else {
+                // No further change ends the last level, so the sum of all durations closes it.
+                builder_.finish(nowNs_);
+                ended_ = true;
+            }
         }
         return builder_.take(out, max) > 0;
     }
@@ -55,27 +69,23 @@
     const CaptureInfo& info() const override { return info_; }
 
 private:
-    void readLine() {
-        // Taken before the read, so that an error names the line the text came from.
-        const std::int64_t lineNumber = input_.line();
-        if (!input_.getLine(line_, kLongestLineChars)) {
-            // No further change ends the last level, so the sum of all durations closes it.
-            builder_.finish(nowNs_);
-            ended_ = true;
-            return;
-        }
-        if (line_.find_first_not_of(" \t") == std::string::npos) {
-            return;  // a blank line, as an editor may leave at the end
-        }
+    // The next trace line; nothing at the end of the file. Blank lines, as an editor may leave at
+    // the end, are passed over.
+    std::optional<TraceTextLine> nextLine() {
+        std::int64_t lineNumber = 0;
+        do {
+            // Taken before each read, so that an error names the line the text came from.
+            lineNumber = input_.line();
+            if (!input_.getLine(line_, kLongestLineChars)) {
+                return std::nullopt;
+            }
+        } while (line_.find_first_not_of(" \t") == std::string::npos);
         const std::optional<TraceTextLine> parsed = parseTraceTextLine(line_);
         if (!parsed) {
             throw ReadError(input_.atLine(
                 lineNumber, "not a trace line (\"0=microseconds\" or \"1=microseconds\")"));
         }
-        // The level begins where the durations so far end, so the time moves on only afterwards:
-        // "1=500" then "0=900" give changes at 0 and 500000 ns and an end at 1400000 ns.
-        builder_.change(parsed->level, nowNs_);
-        nowNs_ += parsed->durationUs * kNsPerUs;
+        return parsed;
     }
 
     FileInput input_;
@@ -91,28 +101,32 @@
     explicit TraceTextWriter(const std::string& path) : file_(path) {}
 
     void append(const Level& level) override {
-        // Whole microseconds from the level's end, so that rounding never adds up.
+        // Whole microseconds from the level's end, so that rounding never adds up. Three levels of
+        // 1400 ns from time 0 end at 1, 3 and 4 µs when rounded and are written as 1, 2 and 1;
+        // rounded one by one they would add up to 3.
         const std::int64_t endUs = roundedUs(level.startNs + level.lengthNs);
-        // Three levels of 1400 ns from time 0 end at 1, 3 and 4 µs when rounded and are written as
-        // 1, 2 and 1; rounded one by one they would add up to 3. A level that rounds to no time
-        // writes no line.
-        std::int64_t durationUs = endUs - writtenUs_;
+        const std::int64_t durationUs = endUs - writtenUs_;
         writtenUs_ = endUs;
-        // A level longer than a line can hold goes on over several lines of the same level.
-        while (durationUs > 0) {
-            const auto part =
-                static_cast<std::int32_t>(std::min<std::int64_t>(durationUs, kLongestDurationUs));
-            text_.clear();
-            trace::appendTraceLine(text_, level.level, part);
-            file_.stream() << text_;
-            durationUs -= part;
-        }
+        writeLines(level.level, durationUs);
     }
 
     void commit() override { file_.commit(); }
 
 private:
     static std::int64_t roundedUs(std::int64_t ns) { return (ns + kNsPerUs / 2) / kNsPerUs; }
+
+    // A level longer than a line can hold goes on over several lines of the same level. A level
+    // that rounds to no time writes no line.
+    void writeLines(std::int16_t level, std::int64_t durationUs) {
+        while (durationUs > 0) {
+            const auto part =
+                static_cast<std::int32_t>(std::min<std::int64_t>(durationUs, kLongestDurationUs));
+            text_.clear();
+            trace::appendTraceLine(text_, level, part);
+            file_.stream() << text_;
+            durationUs -= part;
+        }
+    }
 
     AtomicTextFile file_;
     std::string text_;
@@ -128,15 +142,16 @@
     if (separator == std::string_view::npos) {
         return std::nullopt;
     }
-    TraceTextLine parsed{};
-    if (!readDigits(line.substr(0, separator), parsed.level) ||
-        !readDigits(line.substr(separator + 1), parsed.durationUs)) {
+    const std::optional<std::int16_t> level = parseDigits<std::int16_t>(line.substr(0, separator));
+    const std::optional<std::int32_t> durationUs =
+        parseDigits<std::int32_t>(line.substr(separator + 1));
+    if (!level || !durationUs) {
         return std::nullopt;
     }
-    if (parsed.level != portlines::kIdleLevel && parsed.level != portlines::kBurstLevel) {
+    if (*level != portlines::kIdleLevel && *level != portlines::kBurstLevel) {
         return std::nullopt;
     }
-    return parsed;
+    return TraceTextLine{*level, *durationUs};
 }
 
 std::unique_ptr<LevelStream> openTraceText(const std::string& path) {
